The option rows never run kav_choose with -1, -H or -L, and never put an option after or between the words, although users can type all of these. The rows could not check -H or -L properly anyway, because every row gets the same fixed tree, with no hidden directory and no symbolic link in it. Cover these options on real trees, letting a row have hidden directories or links of its own without disturbing the other rows. Rows that hold on Windows should run there too; the link rows are for POSIX alone. Existing rows keep their expectations.

The option rows exist to show what kav_choose does on a real directory tree when its options change the walk. They already cover the depth and KAV_OPTIONS: in kav_options_alone, the word src with a preset of "-d 1" gives src with no picker. What I miss are three options that a user can type, -1, -H and -L, and the freedom to place an option after a word. A mistake in how any of these reaches the walk would pass this table unnoticed.

The position gap needs only more rows, but -H and -L have a second obstacle. The POSIX test body makes its tree with one loop over kOptionsTree, and the Windows body does the same apart from leaving out Node_Modules/src. Nothing in a row can influence what is created, so every row sees the same directories. A row passing -H on a tree without a dot name would expect the page it gets without -H, which proves nothing.

The obvious shortcut is to put a hidden directory and a link into kOptionsTree itself. I decide against it, because every other row would then run on a changed tree. Some of those rows compare standard error byte for byte, and I know that kav_choose mentions hidden directories and links it passed over when a search finds nothing. A shared addition could therefore alter rows that have nothing to do with hidden names, and array entries can only describe directories, not links.

So I let the row carry its additions. WithOptions gets two more members after where: more, a list of directories, and links, a list of small Link values holding a path and a target. Both default to empty. Since they come last, existing rows compile as they stand and still get exactly the common tree. The explicit = {} matters a little, because it keeps compilers that warn about missing initializers quiet for the many rows that stop earlier.

Both test bodies need the additions, so one function, make_options_tree, now makes the tree for either platform. It takes the platform as a Where value and skips Node_Modules/src for Windows, which is the condition the Windows body holds inline today. The POSIX body still creates every entry of kOptionsTree. Having one function also means that a row marked for everywhere cannot get its hidden directory on one platform and miss it on the other.

For -1, the parser's own description is that it goes straight to the first candidate with no picker. With the arguments -1 and src on the options tree, the candidates begin with src itself, which is the shallowest, so standard output is src, the dialogue is empty and the status is 0. Without -1 the same word has several candidates and shows a page. I also want the empty case: -1 with nothing_here has no first candidate, so it should give the usual message and status 1 rather than an empty success.

For position, the documented rule is that options may stand before, between or after the words until a double dash. The arguments src, -d, 1 should thus behave as -d 1 src does and give src alone. If the trailing -d were taken as a word, the search would be for different words and the row would fail, so this is a sharp check with very little in it.

The row with an option between two words takes app, --no-skip, src. The last word must be in the directory's own name and app in a component above it, so the candidates are app/src and, only because of --no-skip, app/NODE_MODULES/src. The page lists them in that order, since the first is shallower, and the reply 1 picks the second. Adding -1 after the words turns the same search into app/src with no dialogue, which checks a middle option and a trailing one together.

For -H, a row adds .hid/src and searches for src. The expected page is src, .hid/src, app/src, build/src: the first lies one level down, and the other three lie two levels down in byte order, where a dot sorts before a letter. That pins the order as well as the presence of the hidden entry. I answer q, so the output is empty and the status 1, as when any list is given up.

There is one exception to -H that is easy to break. The walk's contract says that kav's private directories, whose names begin with .kav., stay passed over even when hidden ones are wanted, because $TMPDIR may lie below the start. A row that adds .kav.old/src therefore expects only src, app/src and build/src. A simple test on the leading dot would let the private directory through, and this row would show it as an extra line on the page.

The hidden option should also work from KAV_OPTIONS and in completion. With -H as the preset and hid as the word, the single candidate .hid is printed without a picker. Asking for completion with -H and hid offers .hid followed by a line feed. Neither needs a reply, and both hold on either platform, since the existing conversion of line ends and separators applies to new rows as it does to the old ones.

For -L, the first row links dep to node_modules/pkg and searches for src. The default skip keeps the walk out of node_modules, so its src can only be reached through the link, and the page should end with dep/src after src, app/src and build/src. I choose a target inside the skipped directory on purpose: a link to app would lead to a directory the walk already goes into by its own name, and would show nothing new.

The second link row covers repetition. It links again_src to app/src and app/up to its parent's parent directory, written as two dots, which is the start. Each directory is to be offered once, under the first path that matches, so the page is again_src, src, build/src, without app/src. The link back to the start must not make the walk go round. Both link rows are marked posix: on Windows, making links needs different means, and reparse points are passed over there.

Link targets are given to create_directory_symlink as they are written, so they are resolved from the directory holding the link; node_modules/pkg is right for a link at the top and two dots for one inside app. The function makes directories first and links last, which means a link's target always exists by then. I keep the page, standard error and status checks strict in the new rows, since a picker that opens when it should not, or a stray message, is just the kind of fault they are meant to catch.

@@ -278,7 +278,9 @@
                          });
 
 // The options, and KAV_OPTIONS before them, on a tree of their own: what
-// is skipped by name, in any case, and how deep the walk goes.
+// is skipped by name, in any case, how deep the walk goes, whether it goes
+// into hidden directories and through links, and where an option may stand.
+// A row may add directories and links of its own to the tree.
 const char* const kOptionsTree[] = {"src",
                                     "app/src",
                                     "build/src",
@@ -297,9 +299,28 @@
   std::string err;
   int status;
   Where where = Where::everywhere;
+  std::vector<std::string> more = {};  // directories made beside kOptionsTree's
+  struct Link {
+    std::string path;
+    std::string target;  // as the link holds it: relative to where the link lies
+  };
+  std::vector<Link> links = {};  // symbolic links, for rows on POSIX alone
 };
 
 void PrintTo(const WithOptions& row, std::ostream* out) { *out << row.name; }
+
+// Makes in `tree` the options tree as `platform` can hold it, and what
+// `row` adds to it: the links last, when their targets are there.
+void make_options_tree(const TempDir& tree, const WithOptions& row, Where platform) {
+  for (const char* path : kOptionsTree) {
+    if (platform == Where::windows && std::string(path) == "Node_Modules/src") continue;
+    fs::create_directories(tree / path);
+  }
+  for (const std::string& path : row.more) fs::create_directories(tree / path);
+  for (const WithOptions::Link& made : row.links) {
+    fs::create_directory_symlink(made.target, tree / made.path);
+  }
+}
 
 // On Windows the options tree lacks Node_Modules/src, whose name differs
 // from another only in case (one folder there): the rows that see it are
@@ -353,6 +374,89 @@
      "kav: no directory below here has 'lvl4' in its name\n",
      1,
      Where::posix},
+    // -1: the first candidate, however many there are, and no picker.
+    {"first_of_several_without_a_picker", {"-1", "src"}, "", "", "src", "", "", 0},
+    {"first_of_none",
+     {"-1", "nothing_here"},
+     "",
+     "",
+     "",
+     "",
+     "kav: no directory below here has 'nothing_here' in its name\n",
+     1},
+    // Options after the words and between them count as those before.
+    {"an_option_after_the_word", {"src", "-d", "1"}, "", "", "src", "", "", 0},
+    {"an_option_between_the_words",
+     {"app", "--no-skip", "src"},
+     "",
+     "1\n",
+     "app/NODE_MODULES/src",
+     "\n" + page({"app/src", "app/NODE_MODULES/src"}) + "*",
+     "",
+     0},
+    {"options_between_and_after_the_words",
+     {"app", "--no-skip", "src", "-1"},
+     "",
+     "",
+     "app/src",
+     "",
+     "",
+     0},
+    // -H: hidden directories too, but never kav's private ones.
+    {"hidden_directories_when_asked_for",
+     {"-H", "src"},
+     "",
+     "q\n",
+     "",
+     "\n" + page({"src", ".hid/src", "app/src", "build/src"}) + "*",
+     "",
+     1,
+     Where::everywhere,
+     {".hid/src"}},
+    {"private_directories_stay_passed_over",
+     {"-H", "src"},
+     "",
+     "q\n",
+     "",
+     "\n" + page({"src", "app/src", "build/src"}) + "*",
+     "",
+     1,
+     Where::everywhere,
+     {".kav.old/src"}},
+    {"hidden_directories_by_kav_options",
+     {"hid"},
+     "-H",
+     "",
+     ".hid",
+     "",
+     "",
+     0,
+     Where::everywhere,
+     {".hid/src"}},
+    // -L: through links too; dep leads into a directory skipped by name.
+    {"links_gone_through_when_asked_for",
+     {"-L", "src"},
+     "",
+     "q\n",
+     "",
+     "\n" + page({"src", "app/src", "build/src", "dep/src"}) + "*",
+     "",
+     1,
+     Where::posix,
+     {},
+     {{"dep", "node_modules/pkg"}}},
+    // app/src goes by the first path that reaches it; app/up is the start.
+    {"a_directory_reached_twice_is_offered_once",
+     {"-L", "src"},
+     "",
+     "q\n",
+     "",
+     "\n" + page({"again_src", "src", "build/src"}) + "*",
+     "",
+     1,
+     Where::posix,
+     {},
+     {{"again_src", "app/src"}, {"app/up", ".."}}},
     {"kav_options_alone", {"src"}, "-d 1", "", "src", "", "", 0},
     {"the_command_line_overrides_kav_options",
      {"-d", "2", "--no-skip", "src"},
@@ -388,6 +492,16 @@
      "",
      "",
      0},
+    {"complete_offers_hidden_names_when_asked_for",
+     {"--complete", "100", "-H", "hid"},
+     "",
+     "",
+     ".hid\n",
+     "",
+     "",
+     0,
+     Where::everywhere,
+     {".hid/src"}},
     {"complete_skips_too", {"--complete", "100", "pkg"}, "", "", "", "", "", 0, Where::posix},
     {"complete_with_no_skip",
      {"--complete", "100", "pkg"},
@@ -462,7 +576,7 @@
 TEST_P(OptionRows, Run) {
   const WithOptions& row = GetParam();
   TempDir tree;
-  for (const char* path : kOptionsTree) fs::create_directories(tree / path);
+  make_options_tree(tree, row, Where::posix);
   TempDir tmp;
   ChildSetup setup = choose_setup(tree, tmp, row.args);
   setup.environment.push_back(row.preset.empty() ? "KAV_OPTIONS" : "KAV_OPTIONS=" + row.preset);
@@ -537,9 +651,7 @@
   if (!have_windows_build()) GTEST_SKIP() << "no Windows build given";
   const WithOptions& row = GetParam();
   TempDir tree;
-  for (const char* path : kOptionsTree) {
-    if (std::string(path) != "Node_Modules/src") fs::create_directories(tree / path);
-  }
+  make_options_tree(tree, row, Where::windows);
   const ChildRun run =
       run_row_under_wine(tree.path(), row.args, on_windows(row.replies, false), on_windows(row.out, true),
                          {row.preset.empty() ? "KAV_OPTIONS" : "KAV_OPTIONS=" + row.preset});
